From Python, a graph hands out its edges as one array, but its connectivity and a curve's geometry come one element at a time. Neighbours need a call per vertex and lengths a call per edge. Edge midpoints, degenerate edges and the edge joining two given vertices cannot be asked for at all. Scripts on large line meshes therefore loop in Python or rebuild this from the raw arrays. Please offer the neighbours of every vertex, edge lookup for one vertex pair or an array of pairs, and curve edge lengths, midpoints and degeneracy flags as numpy arrays. Existing methods keep their behaviour.

The Graph binding already follows a good rule for its edges: one call returns a copy of all of them as an (n, 2) uint32 array. The queries next to it do not follow that rule. The `vertices_around_vertex` binding validates one vertex and returns the neighbours of that vertex alone, and on a curve `edge_length` validates one edge and returns one number. A script that wants the whole picture has to cross the Python boundary once per element.

The cost is not only speed. A user who has the edges and the points as arrays can recompute lengths with numpy, but then the script carries its own version of a computation that `EdgedCurve` already has. That matters most for degeneracy, because `is_edge_degenerated` judges a length against the rounding of the end coordinates. A script would most likely replace that with a fixed tolerance, which gives different answers for a mesh far from the origin.

Edge lookup is a plain gap. `Graph` can find an edge joining two vertices in either direction, but the bound methods around `edges` and `vertices_around_vertex` do not offer it. I bind it in two forms. `edge_from_vertices` takes one pair and returns an index or `None`, which is how pybind11 converts an empty `std::optional`. `edges_from_vertices` takes an array of pairs and returns a flat uint32 array.

An index array cannot hold `None`, so a pair that no edge joins needs a sentinel. The module already exports `NO_ID`, and the comment above that export says it marks removed elements in the mappings of the `delete_*` methods. Using the same value for a pair without an edge gives Python one convention instead of two. That comment then describes only half of the uses, so I extend it.

The array lookup reads its input with `read_indices` and checks it with `check_index_range` before the first lookup. This is the order the header comment already states for the batch edits. Nothing is modified by a lookup, so a late failure would not damage the mesh, but checking first means that a bad index anywhere is reported from the array reader with its position in the array. For the single pair I call `check_vertex` on both arguments under the Python method name, as `vertices_around_vertex` does for its one argument.

For the neighbours of all vertices I return two flat arrays, `values` and `offsets`, where vertex `v` owns `values[offsets[v]:offsets[v + 1]]`. The lists have different lengths, so a rectangular array would need padding, and a Python list of lists would bring back one object per vertex. The flat pair is also close to the index arrays of a sparse matrix, so a script can use it for graph algorithms without reshaping anything.

I build that pair in a single pass over the vertices. The alternative is to compute the sizes first, allocate exactly, and then fill the values. Here that would call `vertices_around_vertex` twice per vertex, because the size of a list is known only once repeated neighbours have been merged. Appending to a vector avoids the second call. Each edge contributes at most two entries, one for each end, so reserving twice the edge count is enough and the vector does not grow during the loop.

On the curve side there are three functions, each with a plain loop over the edges: lengths as a flat float64 array, midpoints as an (n, dimension) float64 array, and degeneracy as a flat bool array. Each one calls the `EdgedCurve` query for one edge, so an entry of `edge_lengths()` is the same number that `edge_length(edge)` returns. I leave out `check_edge` inside these loops because the index runs from 0 to `nb_edges()` and is valid by construction.

I choose bool for the flags because a numpy mask is what the user wants next. It can select rows of the edge array, be counted with `sum()`, or go to the builder's `delete_edges`, which takes one flag per edge. Returning the indices of the degenerate edges would be shorter for a clean mesh, but it would have to be turned back into flags before deletion.

A small curve shows the difference. Take the 2D points (0, 0), (3, 4) and (3, 4) with the edges (0, 1) and (1, 2). Today a script calls `edge_length(0)` and gets 5.0, then `edge_length(1)` and gets 0.0, and it has no bound method that says whether the second edge is degenerate. With the new bindings `edge_lengths()` gives [5.0, 0.0], `edge_barycenters()` gives [[1.5, 2.0], [3.0, 4.0]] and `degenerated_edges()` gives [False, True].

On the same curve, the neighbours take three calls today, which return [1], [0, 2] and [1]. The new `vertices_around_vertices()` returns the values [1, 0, 2, 1] and the offsets [0, 1, 3, 4]. Looking up the pairs [[1, 0], [0, 2]] with `edges_from_vertices` gives [0, NO_ID]: the first pair matches edge 0 although it is written backwards, and no edge joins vertices 0 and 2. The single form returns 0 for the first pair and `None` for the second.

The empty cases need no special branch. A graph without vertices gives an empty values array and the offsets [0], and an isolated vertex simply repeats the previous offset. A curve without edges gives empty arrays, with the midpoints still having `dimension` columns. If several edges join the same pair, the lookup returns the one that `Graph` picks, and the docstrings say only that an edge is returned. An edge with an unset end has no length or midpoint. Python's two-vertex `create_edge` should not produce one, but a mesh built in C++ might have one, so the docstrings of the two geometric arrays state that both ends must be set.

The graph queries are bound on `Graph` only. The edged curves derive from it and inherit them, so they need no second registration. The three geometric queries belong on the curve binding, which is instantiated for both dimensions, so 2D and 3D get them together. The arrays are new copies, as the one from `edges` is, so writing into them does not change the mesh, and I say so in the header comment. The bodies of the existing methods stay as they are.

A test should build the three-point curve above and pin the exact arrays, the dtypes and the shapes. It should compare each array entry with the matching single-element method, check the result for a reversed pair and for a missing pair, and check that a pair array containing vertex 3 raises. An empty graph, an isolated vertex and two parallel edges are worth one case each; with parallel edges, each neighbour must still appear once. Passing the degeneracy flags to `delete_edges` and finding one edge left would confirm that the two ends fit together.

@@ -4,8 +4,15 @@
  * editor.mesh() and edits through editor.builder(). The batch edits read and range-check the whole
  * numpy array before the first create call, so a refused array leaves the mesh unchanged. Base
  * classes are registered before the classes that derive from them, as pybind11 requires.
+ *
+ * Graphs and curves also answer for all their vertices or edges in one call. The arrays those
+ * queries return are new copies, so writing into them never changes the mesh.
  */
 #include <quarn/python/mesh_binding_helpers.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <quarn/mesh/edged_curve.h>
 #include <quarn/mesh/edged_curve_builder.h>
@@ -18,6 +25,39 @@
 namespace quarn {
 namespace python {
 namespace {
+// Returns, for every row of the (n, 2) vertex pairs of `source`, an edge joining the two vertices
+// in either direction, or NO_ID. Every index is checked before the first lookup.
+py::array_t<index_t> edges_joining_pairs(const Graph& graph,
+                                         py::handle source) {
+    const auto pairs = read_indices(source, 2, "pairs");
+    check_index_range(pairs, graph.nb_vertices(), "pairs", "vertices");
+    auto edges = new_index_array(pairs.nb_rows(), 0);
+    auto* target = edges.mutable_data();
+    for (std::size_t pair = 0; pair < pairs.nb_rows(); ++pair) {
+        const auto* vertices = pairs.row(pair);
+        target[pair] = graph.edge_from_vertices(vertices[0], vertices[1])
+                           .value_or(NO_ID);
+    }
+    return edges;
+}
+
+// Returns (values, offsets) of the neighbours of every vertex: vertex v owns the values from
+// offsets[v] to offsets[v + 1].
+py::tuple neighbour_lists(const Graph& graph) {
+    const auto count = graph.nb_vertices();
+    std::vector<index_t> values;
+    // An edge adds at most one neighbour to each of its two ends.
+    values.reserve(2 * std::size_t{graph.nb_edges()});
+    std::vector<index_t> offsets{0};
+    offsets.reserve(std::size_t{count} + 1);
+    for (index_t vertex = 0; vertex < count; ++vertex) {
+        const auto neighbours = graph.vertices_around_vertex(vertex);
+        values.insert(values.end(), neighbours.begin(), neighbours.end());
+        offsets.push_back(static_cast<index_t>(values.size()));
+    }
+    return py::make_tuple(index_array(values), index_array(offsets));
+}
+
 // Adds the graph edits to the editor of a graph or curve.
 template <typename Class>
 void def_graph_builder_methods(Class& cls) {
@@ -86,6 +126,45 @@
     def_point_builder_methods<dimension>(editor);
 }
 
+// Returns the length of every edge as a new flat array.
+template <index_t dimension>
+py::array_t<double> edge_lengths_array(const EdgedCurve<dimension>& curve) {
+    const auto count = curve.nb_edges();
+    auto lengths = new_double_array(count, 0);
+    auto* target = lengths.mutable_data();
+    for (index_t edge = 0; edge < count; ++edge) {
+        target[edge] = curve.edge_length(edge);
+    }
+    return lengths;
+}
+
+// Returns the middle of every edge as a new (n, dimension) array.
+template <index_t dimension>
+py::array_t<double> edge_barycenters_array(const EdgedCurve<dimension>& curve) {
+    const auto count = curve.nb_edges();
+    auto barycenters = new_double_array(count, dimension);
+    auto* target = barycenters.mutable_data();
+    for (index_t edge = 0; edge < count; ++edge) {
+        const auto barycenter = curve.edge_barycenter(edge);
+        const auto& coordinates = barycenter.coordinates();
+        std::copy(coordinates.begin(), coordinates.end(),
+                  target + std::size_t{edge} * dimension);
+    }
+    return barycenters;
+}
+
+// Returns one flag per edge, true for the degenerate ones, as a new flat array.
+template <index_t dimension>
+py::array_t<bool> degenerated_edges_array(const EdgedCurve<dimension>& curve) {
+    const auto count = curve.nb_edges();
+    py::array_t<bool> flags(static_cast<py::ssize_t>(count));
+    auto* target = flags.mutable_data();
+    for (index_t edge = 0; edge < count; ++edge) {
+        target[edge] = curve.is_edge_degenerated(edge);
+    }
+    return flags;
+}
+
 template <index_t dimension>
 void bind_edged_curve(py::module_& module) {
     using Mesh = EdgedCurve<dimension>;
@@ -104,6 +183,15 @@
                 return curve.edge_length(edge);
             },
             py::arg("edge"))
+        .def("edge_lengths", &edge_lengths_array<dimension>,
+             "Returns the length of every edge, a flat float64 array; both "
+             "ends of the edges must be set.")
+        .def("edge_barycenters", &edge_barycenters_array<dimension>,
+             "Returns the middle of every edge, an (n, dimension) float64 "
+             "array; both ends of the edges must be set.")
+        .def("degenerated_edges", &degenerated_edges_array<dimension>,
+             "Returns one bool per edge, true when it has no length up to "
+             "rounding; the builder's delete_edges takes these flags.")
         .def("__repr__", [](const Mesh& curve) {
             return mesh_repr(curve, concat(", ", curve.nb_edges(), " edges"));
         });
@@ -119,7 +207,8 @@
 } // namespace
 
 void bind_point_sets_and_curves(py::module_& module) {
-    // Exported for the mappings the delete_* methods return, where removed elements get NO_ID.
+    // Exported for the mappings the delete_* methods return, where removed elements get NO_ID, and
+    // for Graph.edges_from_vertices, where pairs without an edge get it.
     module.attr("NO_ID") = NO_ID;
 
     py::class_<VertexSet, std::unique_ptr<VertexSet>> vertex_set(
@@ -151,6 +240,19 @@
             "Returns a copy of the edges, an (n, 2) uint32 array of vertex "
             "indices, end 0 first.")
         .def(
+            "edge_from_vertices",
+            [](const Graph& graph, index_t v0, index_t v1) {
+                graph.check_vertex(v0, "Graph.edge_from_vertices");
+                graph.check_vertex(v1, "Graph.edge_from_vertices");
+                return graph.edge_from_vertices(v0, v1);
+            },
+            py::arg("v0"), py::arg("v1"),
+            "Returns an edge joining two vertices in either direction, or "
+            "None.")
+        .def("edges_from_vertices", &edges_joining_pairs, py::arg("pairs"),
+             "Returns, for every row of an (n, 2) array of vertex indices, an "
+             "edge joining them in either direction or NO_ID.")
+        .def(
             "vertices_around_vertex",
             [](const Graph& graph, index_t vertex) {
                 // Validates the vertex before the neighbour lookup.
@@ -158,6 +260,9 @@
                 return graph.vertices_around_vertex(vertex);
             },
             py::arg("vertex"))
+        .def("vertices_around_vertices", &neighbour_lists,
+             "Returns (values, offsets), two flat uint32 arrays: the "
+             "neighbours of vertex v are values[offsets[v]:offsets[v + 1]].")
         .def("edge_attribute_manager", &Graph::edge_attribute_manager,
              py::return_value_policy::reference_internal);
 
